getSystemMessage answers "Unknown error (couldn't find a system message for it)." for network management errors and WinINet errors that the system message table lacks, although Windows ships the texts for those codes in its own system libraries. Such failures should show the real Windows text, both for the plain error code and for its 0x8007xxxx HRESULT form, because users can do little with "Unknown error". Codes that the system table already explains must keep their present text, and codes with no text anywhere must keep the present fallback sentence.

getSystemMessage asks FormatMessageW for one source only, FORMAT_MESSAGE_FROM_SYSTEM. If that call gives no text, the native returns the fixed sentence "Unknown error (couldn't find a system message for it)." The system table doesn't hold every Windows error, though. Network management codes run from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and most of their texts are in netmsg.dll. WinINet codes start at INTERNET_ERROR_BASE, which is 12000, and have theirs in wininet.dll. FormatMessageW can read those tables, but only when it is given the module's handle.

Take 12002, the WinINet timeout. Under the present lines the system lookup finds nothing, so length is 0 and Java receives the "Unknown error" sentence. Under the new lines the same first lookup fails, 12002 falls in the WinINet range, and the second lookup returns the library's own text about the timeout. The HRESULT form 0x80072EE2 arrives as the jint -2147012894. Its high word is 0x8007 and its low word is 12002, so the second lookup uses 12002 and gives the same text. For code 5 the first lookup already succeeds, so no library is opened and the access-denied text is the same as today.

I considered passing FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in a single call, which would be shorter. With both flags FormatMessageW searches the module first, however, and a few codes between 2100 and 2999, such as 2250, also have an entry in the system table. Their wording could then change without anyone asking for it. Two calls in a fixed order, system first and module second, keep every text that is found today.

I choose the library by number range instead of trying each one in turn. A message number means something only within its own table, so searching wininet.dll for an arbitrary unknown code could return a sentence about something unrelated. For the same reason I unwrap only a high word of exactly 0x8007. Masking out just the facility would also accept customer-defined codes that happen to use facility 7. The unwrapping applies to the second lookup alone, and the system lookup still receives the id exactly as the caller passed it.

The library is needed only for its resources, so I open it with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code, and with LOAD_LIBRARY_SEARCH_SYSTEM32, because both files belong to Windows. UniqueModule frees it at the end of the inner block. That is safe because FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW copy the text into a separate local block, which UniqueLocal owns until the Java string has been built. If the library can't be opened, the handle is empty, the second lookup is skipped, and length stays 0, so the fallback sentence is returned as before.

Apart from the source flag, both lookups need the same flags, inserts and output slot, so they share one small lambda. The inserts array therefore serves the module tables too: %1 is still the caller's insert, and the remaining slots up to %99 are still empty strings. The UniqueLocal has to exist before the calls so that put() can hand out its slot. put() also releases anything left from the first attempt. The range constants come from lmerr.h and wininet.h, and using them adds no import library to link.

A test should check that 12002 and -2147012894 give the same text and that this text isn't the fallback sentence. It should do the same for a network management code such as 2221. It should also check that code 5 still equals what a plain system lookup returns, and that an unassigned code outside both ranges still gives the exact fallback sentence. I would avoid comparing the library texts with English literals, because they probably vary with the display language of Windows.

@@ -1,4 +1,8 @@
 // Texts of Windows error messages and the version numbers of executable files.
+#include <windows.h>
+#include <lmerr.h>
+#include <wininet.h>
+
 #include <memory>
 
 #include "JavaScopes.h"
@@ -9,10 +13,29 @@
 
 using namespace lumivale;
 
+namespace {
+
+// The system library whose message table holds the texts of the code's range, opened for its
+// resources only. Empty when the code is in no such range or the library can't be opened.
+UniqueModule OpenMessageModule(DWORD code)
+{
+    const wchar_t* fileName = nullptr;
+    if (code >= NERR_BASE && code <= MAX_NERR)
+        fileName = L"netmsg.dll";
+    else if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST)
+        fileName = L"wininet.dll";
+    if (!fileName)
+        return UniqueModule();
+    return UniqueModule(::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+}  // namespace
+
 extern "C" {
 
 // %1 is the caller's insert and every further insert an empty string. The array covers every
-// insert number a message can name (%1 to %99), so no message reads past it.
+// insert number a message can name (%1 to %99), so no message reads past it. The system's table
+// comes first; network management and WinINet errors it lacks are looked up in their own library.
 JNIEXPORT jstring JNICALL WIN32IMPL_NATIVE(getSystemMessage)(JNIEnv* env, jobject, jint messageId, jstring insert)
 {
     return JNI_BOUNDARY(env, jstring(nullptr), [&] {
@@ -23,13 +46,21 @@
         if (text.get())
             inserts[0] = reinterpret_cast<DWORD_PTR>(text.get());
 
-        wchar_t* message = nullptr;
-        const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-            static_cast<DWORD>(messageId), 0, reinterpret_cast<LPWSTR>(&message), 0, reinterpret_cast<va_list*>(inserts));
-        UniqueLocal messageOwner(message);
+        UniqueLocal message;
+        auto format = [&](DWORD sourceFlag, HMODULE source, DWORD id) {
+            return ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY | sourceFlag, source, id, 0,
+                                    reinterpret_cast<LPWSTR>(message.put()), 0, reinterpret_cast<va_list*>(inserts));
+        };
+        const DWORD id = static_cast<DWORD>(messageId);
+        DWORD length = format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id);
+        if (length == 0) {
+            // The libraries number their messages by plain error code, not by its HRESULT form.
+            const DWORD code = HIWORD(id) == 0x8007 ? LOWORD(id) : id;
+            if (const UniqueModule library = OpenMessageModule(code))
+                length = format(FORMAT_MESSAGE_FROM_HMODULE, library.get(), code);
+        }
         if (length > 0 && message)
-            return NewJavaString(env, message, length);
+            return NewJavaString(env, static_cast<const wchar_t*>(message.get()), length);
         return NewJavaString(env, L"Unknown error (couldn't find a system message for it).");
     });
 }
